An analysis on a remote machine can only get single files back. If an output, downstream or visualization entry names a folder of results, it is still copied as a file. A file condition on such a name has the same problem, and the local folder is created before the copy is tried, so it can look present when nothing arrived.

Let a name ending in "/" mean a folder, copied back with its contents. A folder that did not arrive must not appear locally because of the attempt. Report an entry that turns out not to be a folder. Plain file names must behave as they do today.

The files of a remote run come back in two places: `copyOutputFilesFromRemote`, through its `copyBack` lambda, and `conditionFilePath`, when a condition looks at something the analysis made on the remote machine. Both build a local target with `platform::joinPath`, create everything before the last separator, and call `copyFromRemote` with `false` as the folder argument. Nothing in either place can ask for a folder, although `copyRemote` already takes an `isFolder` flag and its error text has a word for both cases.

An entry such as "modes/set1/" shows the effect. Say the local run folder is "/w/run" and the remote one is "/r/run". The joined target is "/w/run/modes/set1/", so the last separator is its final character. The code therefore creates "/w/run/modes/set1", the very folder that should be fetched, and then requests a file copy of it. A copy program told to fetch one file will probably refuse a folder, so the user gets an empty local folder and an error.

For outputs this is a nuisance, because the failure at least makes the result false. For conditions it is worse. `conditionFilePath` only warns when the copy fails and still returns the path, so the condition examines whatever is there locally. What is there is the folder just created. An existence test that accepts folders would then pass before the analysis has written anything. How the condition code tests the path still has to be checked, but the path function should not manufacture the evidence in any case.

The first decision is how a user says that a name is a folder. The output and visualization lists are plain strings in `Analysis`, and the downstream files arrive as a vector of strings, so there is no separate field for the kind. Adding one would mean changing the process file format and its header. A trailing "/" fits in the existing string, is a familiar way to write a folder, and does not describe a regular file. Names without it keep their present meaning.

I could instead ask the remote machine what each name is before copying. That costs another connection per entry and needs different commands for POSIX and Windows far sides. It could also change how an existing plain name is treated. The explicit marker is cheaper and more predictable, so I prefer it.

The parsing goes into `readRunFolderEntry`, which returns the name without its trailing separators and a folder flag. It looks for the last character that is not "/". If such a character exists and something follows it, the entry is a folder. So "modes/set1/" and "modes/set1//" both give "modes/set1" with the flag set, while "out/a.txt" comes back unchanged with the flag clear. An entry made only of separators has no name left, so it stays a file entry as it is now.

The copy itself goes into `copyBackEntry`, shared by the output copies and the conditions. They already duplicate the steps of creating the parent, forming the remote child and copying. If I taught each of them about folders separately, the target rule could easily drift apart. With one helper, a condition and an output list read the same name in the same way.

The target needs care. A file is copied to its own full path. A folder copied recursively into an existing folder normally arrives there under its own name, so its target has to be the parent. Passing "/w/run/modes/set1" could put the contents one level too deep when that folder already exists. This matches the upload side, where a folder's target is likewise the folder that receives it. For "modes/set1/", the helper creates "/w/run/modes", copies from "modes/set1" below "/r/run", and passes "/w/run/modes" as the target with the folder flag set.

Because the trailing separator is dropped before the parent is computed, the requested folder is no longer created ahead of the copy. If the remote folder does not exist yet, only its parent appears locally. A folder left from an earlier copy still stays in place, and files that have since disappeared on the remote machine are not deleted. I leave that alone, since deleting local results is a much bigger promise than fetching remote ones.

There is one more case to handle: the user writes "set1/", but the remote item is a regular file. A recursive copy may well accept that and succeed, leaving a file where a folder was promised. After a successful folder copy, the helper therefore checks the local path with `platform::isDirectory` and logs an error and returns false if it is not a folder. For outputs this makes the overall result false, and for conditions it leads to the existing kind of warning.

Plain files should show no difference. For "out/a.txt" the present lines create "/w/run/out" and copy to "/w/run/out/a.txt" as a file. The new helper creates the same parent and passes the same target with the folder flag clear. The notes also keep their wording, because the word "file" is now inserted where it used to be fixed, and "folder" takes its place only for a folder entry. The order stays outputs, downstream files, visualization files, and each copy still runs before `&& ok`, so one failure does not stop the rest.

In `conditionFilePath` I leave the returned path as it was formed, including a trailing separator. A local run returns that same path without any copy, so the caller sees one form for both kinds of resource. The early branches for analysis inputs and for names starting with the path separator are not involved, since neither copies anything from the remote run folder. A condition that is polled on a large folder will fetch the tree on each call, which is a cost users should weigh when choosing what to test.

No public signature has to change. The lists already carry strings, and the flow code that calls `copyOutputFilesFromRemote` gets the same boolean. Windows far sides need no special treatment in the parsing, because names are written with "/" and `remoteChild` puts the joined path into the remote form afterwards.

A test should fetch a nested folder holding at least two files and check that it lands at the right depth, then fetch it again to show that it does not nest inside itself. A condition on an absent remote folder should still return its path, with no such folder present locally. An entry ending in "/" that names a remote file should make the output copy return false. A plain file in a subfolder should keep its present target and note text.

@@ -2,6 +2,8 @@
 // remote folders, and the copies of study, input and output files to and from the remote
 // machine, all through the command texts of the remote profile. A handful of ssh/scp
 // commands per remote analysis of each design; each one waits for its program to end.
+// A name copied back from the remote run folder (output, downstream, visualization or
+// condition file) that ends in "/" means a folder, which comes back with everything in it.
 #include "evaluation/analysis_run.h"
 
 #include <algorithm>
@@ -65,6 +67,29 @@
   // names in "/" form whatever the far side is; for example "/scratch/a" and "b.sh" go in as
   // "/scratch/a/b.sh".
   return profile.getOSFilePath(folder + "/" + name);
+}
+
+// One name to copy back from the remote run folder, as the study files give it.
+struct RunFolderEntry {
+  std::string name;       // relative to the run folder, without the "/" that marks a folder
+  bool isFolder = false;  // the name was written with a "/" at its end
+
+  // The word for this entry in messages.
+  const char* kindWord() const { return isFolder ? "folder" : "file"; }
+};
+
+// Reads the folder mark of a name: "modes/set1/" is the folder "modes/set1", and "out/a.txt" is
+// a file whose name stays as it is.
+RunFolderEntry readRunFolderEntry(const std::string& text) {
+  RunFolderEntry entry;
+  entry.name = text;
+  const std::size_t last = text.find_last_not_of('/');
+  // A text of separators alone names no folder and is kept as a file name.
+  if (last != std::string::npos && last + 1 < text.size()) {
+    entry.name = text.substr(0, last + 1);
+    entry.isFolder = true;
+  }
+  return entry;
 }
 
 // One word quoted for the far side; false with a note when it cannot be.
@@ -165,6 +190,37 @@
                      "\"%s\"). The copy command ended with the exit status %d:\n%s",
                      isFolder ? "folder" : "file", source.c_str(), toRemote ? "to" : "from",
                      profile.machine().name.c_str(), status, command.c_str()));
+    return false;
+  }
+  return true;
+}
+
+// Copies one entry of the remote run folder to the same place below the local run folder.
+bool copyBackEntry(RemoteProfile& profile, const std::string& remoteFolder,
+                   const std::string& localFolder, const RunFolderEntry& entry,
+                   const std::string& logFile, const EvaluationContext& context) {
+  const std::string path = platform::joinPath(localFolder, entry.name);
+  // The name may hold subfolders, so the local parent is made first; for example "out/a.txt"
+  // under "run" makes "run/out" before the copy. A folder entry is not made itself: it must
+  // not look present when the copy brings nothing.
+  std::string parent;
+  const std::size_t slash = path.rfind(platform::kPathSeparator);
+  if (slash != std::string::npos) parent = path.substr(0, slash);
+  if (!parent.empty()) platform::makeDirectories(parent);
+  // A file goes to its own path, while a folder goes into its parent, which receives it under
+  // its own name whether or not an earlier copy is there.
+  std::string target = path;
+  if (entry.isFolder) target = parent.empty() ? localFolder : parent;
+  if (!copyRemote(profile, remoteChild(profile, remoteFolder, entry.name), target, false,
+                  entry.isFolder, localFolder, logFile, context)) {
+    return false;
+  }
+  // A recursive copy also accepts a single file, which is not what the entry promises.
+  if (entry.isFolder && !platform::isDirectory(path)) {
+    logTo(context, "error",
+          formatText("The name \"%s/\" ends in \"/\" but is not a folder on the remote machine "
+                     "(remote profile \"%s\").",
+                     entry.name.c_str(), profile.machine().name.c_str()));
     return false;
   }
   return true;
@@ -473,6 +529,7 @@
 
 // Copies back, in this order, the analysis's output files, the files that downstream analyses
 // need, and its visualization files; every copy is tried, and any failure makes the result false.
+// A name that ends in "/" in any of the three lists is copied back as a folder.
 bool copyOutputFilesFromRemote(RemoteProfile& profile, const EvaluationContext& context,
                                const std::vector<std::string>& downstreamFiles) {
   const Analysis* analysis = context.analysis;
@@ -483,35 +540,26 @@
   logTo(context, "note", "Copying output files back from the remote machine.");
 
   bool ok = true;
-  auto copyBack = [&](const std::string& file, const std::string& note) {
-    logTo(context, "note", note);
-    // Each name is relative to the run folder and may hold subfolders, so the local parent is made
-    // first; for example "out/a.txt" under "run" makes "run/out" before the copy.
-    std::string target = platform::joinPath(local.path, file);
-    std::size_t slash = target.rfind(platform::kPathSeparator);
-    if (slash != std::string::npos) platform::makeDirectories(target.substr(0, slash));
-    ok = copyFromRemote(profile, remoteChild(profile, remoteFolder.path, file), target, false,
-                        local.path, log, context) &&
-         ok;
+  // `downstream` only picks the note; the copy is the same for the three lists.
+  auto copyBack = [&](const std::string& file, bool downstream) {
+    const RunFolderEntry entry = readRunFolderEntry(file);
+    logTo(context, "note",
+          downstream
+              ? formatText("Copying %s %s from the remote machine back to the analysis folder on "
+                           "the local machine since it is needed in a downstream analysis.",
+                           entry.kindWord(), entry.name.c_str())
+              : formatText("Copying output %s %s from the remote machine back to the analysis "
+                           "folder on the local machine.",
+                           entry.kindWord(), entry.name.c_str()));
+    ok = copyBackEntry(profile, remoteFolder.path, local.path, entry, log, context) && ok;
   };
-  const char* outputNote = "Copying output file %s from the remote machine back to the analysis "
-                           "folder on the local machine.";
   if (analysis) {
-    for (const std::string& file : analysis->outputFiles) {
-      copyBack(file, formatText(outputNote, file.c_str()));
-    }
+    for (const std::string& file : analysis->outputFiles) copyBack(file, false);
   }
   // Downstream files are copied even when the context has no analysis.
-  for (const std::string& file : downstreamFiles) {
-    copyBack(file, formatText("Copying file %s from the remote machine back to the analysis "
-                              "folder on the local machine since it is needed in a downstream "
-                              "analysis.",
-                              file.c_str()));
-  }
+  for (const std::string& file : downstreamFiles) copyBack(file, true);
   if (analysis) {
-    for (const std::string& file : analysis->visualizationFiles) {
-      copyBack(file, formatText(outputNote, file.c_str()));
-    }
+    for (const std::string& file : analysis->visualizationFiles) copyBack(file, false);
   }
   return ok;
 }
@@ -541,24 +589,23 @@
   ResolvedPath local = resolveRunFolder(context);
   if (!local.ok || local.path.empty()) return false;
   path = platform::joinPath(local.path, name);
-  // A file the analysis made on its remote machine is copied back before it is looked at.
+  // A file the analysis made on its remote machine is copied back before it is looked at, and so
+  // is a folder, which is a name that ends in "/".
   std::unique_ptr<RemoteProfile> profile = openRemoteProfile(contextResource(context), context);
   // When no remote profile opens for the context's resource, the local path is returned without a
   // copy.
   if (!profile) return true;
   ResolvedPath remoteFolder = resolveRunFolder(context, true);
   if (!remoteFolder.ok) return false;
-  const std::size_t slash = path.rfind(platform::kPathSeparator);
-  // The local parent folder is made first, because the name may hold subfolders.
-  if (slash != std::string::npos) platform::makeDirectories(path.substr(0, slash));
+  const RunFolderEntry entry = readRunFolderEntry(name);
   // A failed copy only warns; the path is still returned, so the condition looks at whatever local
-  // file is there.
-  if (!copyFromRemote(*profile, remoteChild(*profile, remoteFolder.path, name), path, false,
-                      local.path, contextAnalysisLog(context), context)) {
+  // file or folder is there.
+  if (!copyBackEntry(*profile, remoteFolder.path, local.path, entry, contextAnalysisLog(context),
+                     context)) {
     logTo(context, "warning",
-          formatText("The file \"%s\" could not be copied back from the remote machine (remote "
+          formatText("The %s \"%s\" could not be copied back from the remote machine (remote "
                      "profile \"%s\").",
-                     name.c_str(), profile->machine().name.c_str()));
+                     entry.kindWord(), entry.name.c_str(), profile->machine().name.c_str()));
   }
   return true;
 }
